The question bank tests never exercise two things the compiler offers: explanations under a question's `Explanation:` field, which go into a file of their own, and the bank options, which decide whether answer-cue failures stop the build and which course page titles a `Course:` line may name. A regression in either would pass these tests unseen. Please cover explanations in a practice bank and in the final exam, some faulty explanations, both options, and explanations carried through a dump and a second build. Existing checks should stay as they are.

The `Compile` helper takes a text and a `BankKind`, and it calls `CompileQuestionBank` with the source, the kind, the diagnostics, `c.bytes` and `&c.solutions`. The compiler's declaration has two more parameters after those: a `BankOptions` and a pointer that receives the bytes of the explanation file. Both have defaults, so the call compiles without them, and nothing that goes through the helper can reach either feature.

The `Dump` helper has the same limit. It passes the bytes, a file name, the kind and the diagnostics to `DumpQuestionFile`, and leaves out the last two parameters, which are the solutions and the explanations. A dump that dropped or misplaced a question's explanation would therefore go unnoticed by any test that uses the helper.

I extend the two helpers instead of calling the compiler directly in each new test. `Compile` already converts the text, keeps one set of diagnostics and works out `ok`, and a second copy of that would soon drift from the first. A third parameter that defaults to an empty `BankOptions` gives existing calls the same options as before, because the compiler's own default is also `{}`.

`Compiled` gets a field for the explanation bytes, and `Compile` always passes its address. The header says that this buffer receives nothing when no question is explained, so the existing banks should simply leave it empty. The new test confirms this for a plain practice bank and for the plain final exam before it looks at the explained ones.

For the sources, I want explained banks that differ from plain ones in the explanations and nothing else. `Explained` takes a finished bank and replaces questions 1 to `count` with the same questions carrying an `Explanation:` field. The search for a question is unambiguous, because the fixture's text ends with its number followed by a question mark, so question 1 does not match question 10. The helper works on `FinalExam()` too, where section headings stand between the questions.

Take question 1 as an example. The fixture ends with `Answer: C` and a blank line. `WithExplanation` takes off the last line end, so `Explanation:` follows the answer directly, and then come `Reason 1.`, a blank line and `Course: Finance, "Loans".` The blank line makes the `Course:` line a paragraph of its own, which is what the rule for explanations asks for. Finance is one of the course's section names.

The main property is that explanations do not touch the question file. A `TQuestion` record has seven strings and none of them is an explanation, so an explained bank must give exactly the question bytes of the plain one. Comparing the two byte vectors is stronger than reading back single fields, and it needs no knowledge of the explanation file's format. Of that file, the test only requires that it is not empty.

The final exam deserves a place in that test because an explanation runs up to the next directive. At the end of a section, that directive is `.section` and not `.question`. If the compiler took the heading as explanation text, the sections would no longer match the exam's table and the bank would fail.

For faulty explanations, I use a small table in which the first 19 questions are sound and question 20 carries the fault: no explanation at all, no `Course:` line, a section called Cooking, or 15 extra rows where the help window allows 14. A control comes first, with a sound question 20, so that a failure in the loop can only come from the last question.

Those four cases could have been entries in the table of rules, but that table wants an exact line and part of the message. The headers promise an error that names the file and the line, but they do not give the wording, and for a missing explanation they do not say which line is meant. I therefore check that the bank fails, that no question bytes come out and that the first error names `exams/bank.txt`. Exact lines and messages can be added once they are checked against the compiler.

The titles option has three states worth separating. With `Titles` null, the page title is not looked up and the bank compiles. With a map that lists Loans under Finance, it still compiles. When the map lists only Taxes there, the same text must fail. The source does not change between the three builds, so the result depends on the option alone.

For the answer cues, I take every fourth fixture question from 1 to 77, which gives 20 questions whose right answer is C each time. The rules allow a letter at most 30% of the keys from 20 questions on, and here C has 100% while the other letters have none. Under the default options the bank must fail. Under `CueFailures::Warnings` it must compile, report at least one warning and read back as 20 questions. The choices within each question are of one length, so the longest-choice score stays at 25% and the letters are the cause.

In the dump test, the explanations go in by position from 0, so question 1 has key 0. That matches the numbering of the explanation file, where topic N explains question N from 0, and it differs from the solutions, which are keyed by help topic number. The test first looks for `Reason 1.` directly under `Explanation:`. Then it compiles the dumped text again and compares both byte vectors with those of the first build, so an explanation placed under the wrong question would change the second one.

`Dump` passes a null pointer for the solutions and forwards the new argument, which also defaults to null, so calls without it keep their meaning. I include `<map>` directly, since the helper's signature now names `std::map`. The comments at the top and above `Compiled` list what the tests cover and what the record holds, so they need the explanations and the options added. No existing expectation changes.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The question banks' compiler: what a source compiles to, each rule's
 // error with its line, the math solutions it hands to the help compiler,
-// and the round trip through a dump.
+// the explanations and their file, a bank's options, and the round trip
+// through a dump.
 #include "authoring/question_source.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,7 +33,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Sources are built in memory as text and put through Compile, which gathers success, bytes,
-// diagnostics and math solutions in one record for the checks. Read loads the bytes again as
+// diagnostics, math solutions and the bytes of the explanation file in one record for the checks.
+// A test that needs other than the default options passes them to it. Read loads the bytes again as
 // questions, so that fields can be compared one by one. The table kRules pairs a small faulty
 // source with the line and words of the error it must raise, and a single loop runs through it.
 // Broken, Question, MathBroken and Sections build those sources with a fixed layout, so that the
@@ -40,6 +43,7 @@
 struct Compiled {
   bool ok = false;
   Bytes bytes;
+  Bytes explanations;  // the explanation file; empty when no question is explained
   Diagnostics diagnostics;
   std::vector<authoring::ExtraTopic> solutions;
 };
@@ -47,12 +51,13 @@
 // Source converts the text before the compiler sees it, and both report into the same diagnostics.
 // The path "exams/bank.txt" is made up; the rule test and the solutions test expect to find it
 // again in their results.
-Compiled Compile(const std::string& text, BankKind kind) {
+Compiled Compile(const std::string& text, BankKind kind, const authoring::BankOptions& options = {}) {
   Compiled c;
   const authoring::SourceFile source = Source("exams/bank.txt", text, c.diagnostics);
   // A clean return is not enough: a character that Source could not convert is recorded in the
-  // diagnostics, so ok also needs them to be empty.
-  c.ok = authoring::CompileQuestionBank(source, kind, c.diagnostics, c.bytes, &c.solutions) && !c.diagnostics.Any();
+  // diagnostics, so ok also needs them to be without errors. Warnings do not count.
+  c.ok = authoring::CompileQuestionBank(source, kind, c.diagnostics, c.bytes, &c.solutions, options, &c.explanations) &&
+         !c.diagnostics.Any();
   return c;
 }
 
@@ -162,6 +167,106 @@
   // The sections hold 55 + 15 + 15 + 15 questions. The count shows that section headings add no
   // items to the collection.
   EXPECT_EQ(Read(c.bytes)->Count(), 100);
+}
+
+// A sound explanation. It carries the number of its question, so that no two are the same.
+std::string Explanation(int n) { return "Reason " + std::to_string(n) + ".\n\nCourse: Finance, \"Loans\"."; }
+// PracticeQuestion(n) with `text` as its explanation, directly below the Answer: line.
+std::string WithExplanation(int n, const std::string& text) {
+  std::string question = PracticeQuestion(n);
+  question.pop_back();  // the blank line at the end
+  return question + "Explanation:\n" + text + "\n\n";
+}
+// `bank` with its practice questions 1 to `count` explained and the rest of its text unchanged.
+std::string Explained(std::string bank, int count) {
+  for (int n = 1; n <= count; ++n) {
+    const std::string plain = PracticeQuestion(n);
+    bank.replace(bank.find(plain), plain.size(), WithExplanation(n, Explanation(n)));
+  }
+  return bank;
+}
+
+// In the final exam an explanation can also end at a .section line, not just at a .question.
+TEST(QuestionSourceTest, ExplanationsGoToAFileOfTheirOwn) {
+  const struct {
+    const char* name;
+    BankKind kind;
+    std::string text;
+    int count;
+  } banks[] = {
+      {"practice", BankKind::Practice, PracticeQuestions(20), 20},
+      {"final exam", BankKind::FinalExam, FinalExam(), 100},
+  };
+  for (const auto& b : banks) {
+    SCOPED_TRACE(b.name);
+    const Compiled plain = Compile(b.text, b.kind);
+    ASSERT_TRUE(plain.ok) << Printed(plain.diagnostics);
+    EXPECT_TRUE(plain.explanations.empty());
+    const Compiled explained = Compile(Explained(b.text, b.count), b.kind);
+    ASSERT_TRUE(explained.ok) << Printed(explained.diagnostics);
+    EXPECT_FALSE(explained.explanations.empty());
+    // The question file has no room for explanations, so it must not differ.
+    EXPECT_EQ(explained.bytes, plain.bytes);
+  }
+}
+
+// Questions 1 to 19 are sound in every case, and the fault is in question 20.
+TEST(QuestionSourceTest, AFaultyExplanationFailsTheBank) {
+  const std::string others = Explained(PracticeQuestions(19), 19);
+  const Compiled sound = Compile(others + WithExplanation(20, Explanation(20)), BankKind::Practice);
+  ASSERT_TRUE(sound.ok) << Printed(sound.diagnostics);
+  std::string rows;  // one more than an explanation may take, before its own text
+  for (int i = 0; i < authoring::ExplanationRows + 1; ++i) rows += "|row\n";
+  const struct {
+    const char* name;
+    std::string last;
+  } cases[] = {
+      {"no explanation", PracticeQuestion(20)},
+      {"no Course: line", WithExplanation(20, "Reason 20.")},
+      {"no such course section", WithExplanation(20, "Reason 20.\n\nCourse: Cooking, \"Loans\".")},
+      {"too many rows", WithExplanation(20, rows + "\n" + Explanation(20))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Compiled faulty = Compile(others + c.last, BankKind::Practice);
+    EXPECT_FALSE(faulty.ok);
+    EXPECT_TRUE(faulty.bytes.empty());
+    ASSERT_TRUE(faulty.diagnostics.Any());
+    EXPECT_EQ(faulty.diagnostics.All()[0].File, "exams/bank.txt");
+  }
+}
+
+// The text is the same in all three builds; the titles alone decide.
+TEST(QuestionSourceTest, CourseLinesNameAKnownPageWhenTitlesAreGiven) {
+  const std::string text = Explained(PracticeQuestions(20), 20);
+  EXPECT_TRUE(Compile(text, BankKind::Practice).ok);  // no titles: not looked up
+  authoring::CoursePageTitles titles;
+  authoring::BankOptions options;
+  options.Titles = &titles;
+  titles["Finance"] = {"Taxes", "Loans"};
+  const Compiled known = Compile(text, BankKind::Practice, options);
+  EXPECT_TRUE(known.ok) << Printed(known.diagnostics);
+  titles["Finance"] = {"Taxes"};
+  const Compiled unknown = Compile(text, BankKind::Practice, options);
+  EXPECT_FALSE(unknown.ok);
+  EXPECT_TRUE(unknown.bytes.empty());
+}
+
+TEST(QuestionSourceTest, AnswerCuesFailTheBankOrOnlyWarn) {
+  // Every fourth question has the key C, so these 20 (numbers 1, 5, ... 77) have no other.
+  std::string text;
+  for (int n = 1; n <= 77; n += 4) text += PracticeQuestion(n);
+  const Compiled strict = Compile(text, BankKind::Practice);
+  EXPECT_FALSE(strict.ok);
+  EXPECT_TRUE(strict.bytes.empty());
+  authoring::BankOptions options;
+  options.Cues = authoring::CueFailures::Warnings;
+  const Compiled relaxed = Compile(text, BankKind::Practice, options);
+  ASSERT_TRUE(relaxed.ok) << Printed(relaxed.diagnostics);
+  EXPECT_FALSE(relaxed.diagnostics.Warnings().empty());
+  const auto questions = Read(relaxed.bytes);
+  ASSERT_NE(questions, nullptr);
+  EXPECT_EQ(questions->Count(), 20);
 }
 
 // One fixture per rule: the source, and the line and words of its error.
@@ -338,8 +443,9 @@
 
 // ---- Dump and round trip
 
-std::string Dump(const Bytes& bytes, BankKind kind, Diagnostics& d) {
-  return authoring::DumpQuestionFile(bytes, "bank.stm", kind, d);
+std::string Dump(const Bytes& bytes, BankKind kind, Diagnostics& d,
+                 const std::map<int, std::string>* explanations = nullptr) {
+  return authoring::DumpQuestionFile(bytes, "bank.stm", kind, d, nullptr, explanations);
 }
 
 TEST(QuestionSourceTest, DumpWritesSourceText) {
@@ -388,6 +494,23 @@
   }
 }
 
+TEST(QuestionSourceTest, ExplanationsSurviveDumpAndBuild) {
+  const Compiled first = Compile(Explained(PracticeQuestions(20), 20), BankKind::Practice);
+  ASSERT_TRUE(first.ok) << Printed(first.diagnostics);
+  // The key is the question's position from 0, unlike the help topic numbers of the solutions.
+  std::map<int, std::string> explanations;
+  for (int i = 0; i < 20; ++i) explanations[i] = Explanation(i + 1);
+  Diagnostics d;
+  const std::string dumped = Dump(first.bytes, BankKind::Practice, d, &explanations);
+  ASSERT_FALSE(d.Any()) << Printed(d);
+  EXPECT_NE(dumped.find("Explanation:\nReason 1.\n"), std::string::npos) << dumped;
+  const Compiled second = Compile(dumped, BankKind::Practice);
+  ASSERT_TRUE(second.ok) << Printed(second.diagnostics) << dumped;
+  EXPECT_EQ(second.bytes, first.bytes);
+  // An explanation under the wrong question would show here.
+  EXPECT_EQ(second.explanations, first.explanations);
+}
+
 TEST(QuestionSourceTest, MathDumpTakesTheSolutionsItIsGiven) {
   const Compiled c = Compile(MathQuestions(20), BankKind::Math);
   ASSERT_TRUE(c.ok);
